When a pattern is not valid or a search is given up, the message to the user quotes the pattern exactly as it is stored. A line break splits the quoted pattern over two lines, and a tab or another control character cannot be recognised, although it may be the very fault. Show control characters in the quoted pattern in a readable, single-line form. Patterns without them should read as before.

reportPattern hands the pattern text unchanged to formatMessage, and the result goes to notifyUser. For an ordinary pattern that is fine. If the pattern contains a raw newline, tab or zero byte, the message contains that byte too, and the host probably displays it as it comes. The user then sees a broken line or a gap, and cannot tell a tab from blanks. As reportPattern tells the user about a pattern once until the host changes, that single message should be readable.

I add a helper, shownPattern, that builds the text for display, and reportPattern uses it only as the first value of formatMessage. Tab, newline and carriage return become \t, \n and \r, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. I choose these forms because the host's pattern service uses Perl-style regular expressions, so the user normally reads them in a pattern with the same meaning. Replacing control characters with blanks would also keep the message on one line, but it would hide the character that may be the cause.

The pattern "(a", newline, "b" is not valid because its group is never closed. Today the quoted pattern has a line break after "(a"; with the helper it reads (a\nb on one line. A pattern with a byte of value 1 between "(x" and "y" now shows (x\x01y instead of an invisible byte. The pattern (\d+ contains no control character, so it is quoted exactly as before, and its backslash is not doubled.

The key in reportedPatterns stays the raw pattern, because the set records which pattern has been reported and not how it looked. The consequence is that a pattern with a raw newline and one with a typed \n are still reported separately, although both now look the same in the message. Bytes from 0x80 on stay as they are, since patterns are byte strings and such bytes may belong to a multi-byte character. The comparison uses unsigned char, otherwise those bytes would be negative where char is signed and would count as control characters. One ambiguity remains: a backslash directly before a raw newline is shown as \\n, which can be read as a literal backslash and an n. I accept that, because dropping the backslash would hide something that the user typed. The reason text also stays as it is, since it is the engine's own wording.

A test should install a host that records its messages, search with a pattern that is not valid and contains a newline, and check that the message contains the two characters \n and no line break from the pattern. Further cases should cover a tab, a zero byte as \x00, 0x7F as \x7f, and a UTF-8 letter that passes through unchanged. Searching twice with the same pattern should still give one message. The lifetime of the temporary string is safe, because it lives until the whole notifyUser call has ended.

@@ -17,6 +17,32 @@
 
 namespace {
 
+/// The pattern as a message quotes it: on one line, with each control character as the escape that
+/// stands for it in a pattern.
+std::string shownPattern(const std::string& pattern) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(pattern.size());
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0xF];
+    } else {
+      // Bytes from 0x80 on stay as they are: they may belong to a multi-byte character.
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 /// The patterns whose fault the user of the present host has been told about.
 std::set<std::string>& reportedPatterns() {
   // Shared by every SPPattern. A change of hostGeneration() empties it, so under a new host each
@@ -32,7 +58,8 @@
 // for either reason until the host changes.
 void reportPattern(int messageId, const std::string& pattern, const std::string& reason) {
   if (reportedPatterns().insert(pattern).second) {
-    notifyUser(formatMessage(messageId, {pattern, reason}));
+    // Only the message gets the readable form; the key above stays the pattern itself.
+    notifyUser(formatMessage(messageId, {shownPattern(pattern), reason}));
   }
 }
 
